When a news channel's check cannot start in automatic mode, for example because another check is still running, automatic mode shuts itself down but goes on to the next channel. That channel's check then runs with nobody waiting for its result, so a new message is never shown. A check already in progress also loses its own completion notice. Automatic mode should stay alive, try the channel again for a limited time without blocking the application, then go on with the remaining channels. It should leave a running check's settings intact and respect the minimum time between shows after waiting.

Automatic mode walks through the enabled channels in `autoCheckNextChannel`. For each one it stores the channel id in `currentChannelId_`, points the active callback at `autoWindow_`, and calls `Start()`. When `Start()` succeeds the function returns, and the completion message to the window drives the next step. The case to look at is the one where `Start()` answers false.

In that case the present code calls `EndAutoMode()` and lets the loop continue. `EndAutoMode()` sets `autoMode_` to false and resets `autoWindow_`, so on the next turn `autoWindow_.get()` is null and that null becomes the callback window. If the second channel's `Start()` succeeds, its check runs to the end and there is no window to receive the result.

Take two enabled channels, "news" at index 0 and "tips" at index 1, and let the first `Start()` return false. Today the window is destroyed at index 0, `activeCallbackWindow_` is set to null at index 1, "tips" starts, and the function returns as if all were well. If "tips" has a new message, nothing ever calls `ShowInfo()` for it. `StartAllAuto` has still returned 0, so the application believes that automatic mode is under way.

There is a second kind of damage in the same lines. The most likely reason for `Start()` to refuse is that this checker is already running a check, although that has to be confirmed in `Start()` itself. By then the walk has already overwritten `currentChannelId_` and the active callback. The running check would report to the automatic window instead of to whoever asked for it, and after `EndAutoMode()` it reports to nobody.

The smallest repair is to drop the `EndAutoMode()` call and continue with the next channel. That keeps the window alive, but it does not help when a running check is the cause, because every following `Start()` would be refused within the same moment and the walk would end with nothing checked. A refusal of that sort is temporary, so the walk has to wait. It cannot wait in a loop or a sleep, because this code runs on the application's thread. The hidden window already exists and already receives messages there, so a window timer is the natural way to come back later.

The retries need a limit, and the count needs a home. I keep it in the window's extra bytes, reserved through `cbWndExtra`, instead of in a file-level variable. Two checkers in one process then have separate counts, and the count disappears with the window. `kMaxStartRetries` is 10 and `kRetryDelayMs` is 3000, which gives half a minute of waiting. That matches the default proxy timeout of 30000 milliseconds, so a slow check normally gets the chance to finish.

The allowance belongs to the whole walk, not to each channel. If starting is impossible for a lasting reason, a count per channel would multiply the waiting by the number of channels. With one shared count, the first channel uses up the ten retries, and each later channel that refuses is passed over at once. With "news" and "tips" both refusing every time, "news" is tried eleven times and "tips" once, and then the walk ends in the normal way.

In the first example the new lines behave differently. The refusal at index 0 puts the previous channel id and callback back, sets the timer, lowers the count from 10 to 9 and moves `autoIndex_` back to -1. When the timer fires, the loop increments the index to 0 and tries "news" again. If that start succeeds, its completion message arrives at a living window and the walk reaches "tips" as intended. Going through the loop again also rereads whether the channel is enabled, so a change the user makes during the wait is respected.

Putting the old values back covers the running check. I read the callback pair under `lock_`, in the same block that replaces it, and I restore it under `lock_` as well. A small interval remains between the two in which the running check could finish and post to the automatic window. Holding `lock_` across `Start()` would close it, but `Start()` may wait for the worker, and the worker uses that lock too, so I do not want to risk a deadlock. A message that slips through is handled like any other completion.

That stray completion must not leave a timer behind. If it moved the walk on while a retry was still pending, the timer would later advance the index during a running check. `autoCheckNextChannel` therefore stops the timer first, whichever way it was called. In the window procedure, `WM_TIMER` is acted on only when `KillTimer` succeeds, so the retry happens once, and a timer message without a timer behind it changes nothing.

Time passes during the wait, and that affects the minimum time between shows. `StartAllAuto` tests it before it creates the window, but the check we waited for may have led to a message being shown in the meantime. The timer branch therefore repeats the same two tests, `HasMinTimeBetweenShowsExpired()` and `AreAutomaticChecksHeldBack()`, and ends automatic mode when the first says no or the second says yes. Otherwise a second message could follow the first within seconds.

`StartAllAuto` can be called again on the same checker; the update side does that when its check ends. If an earlier walk is still under way, `activeCallbackWindow_` may name the old automatic window, and my restore step would put a destroyed handle back. I call `EndAutoMode()` before the new window is created, which clears that callback and drops the old window with any timer it has. It also means that a failed window creation no longer leaves `autoMode_` set from the earlier walk.

For the caller, the result of `StartAllAuto` stays 0 once the walk has begun, including when the first channel is waiting for a retry. What an application can notice is that `inAutoMode()` may stay true for up to about half a minute longer when checks cannot start. The retry also depends on the application handling its messages, but the completion message has always depended on that.

A test should start a slow check with its own callback window, call `StartAllAuto`, and verify that the callback still arrives there and that the first enabled channel is requested afterwards. A second test should make every start fail and verify that automatic mode ends after the allowance. A third should record a shown message during the wait and expect no further request. Sending `WM_TIMER` to the window while a channel check runs should leave the walk where it is.

@@ -1,7 +1,8 @@
 // Automatic mode: at application start, make sure a pack exists, let the
 // user configure new channels, run the update check when the update channel
 // is enabled, then check the enabled news channels one after the other in
-// the background and show the first new message.
+// the background and show the first new message. A channel whose check
+// cannot start, as while another check runs, is tried again a little later.
 #include "news/info_check.h"
 
 #include "frame/diagnostic_log.h"
@@ -9,6 +10,27 @@
 
 namespace {
 constexpr char kAutoWindowClass[] = "Velmoran Info Checker Auto Message Window";
+
+// A check that cannot start is tried again after a pause. The retries are
+// counted for the whole walk over the channels: about half a minute in all,
+// after which a channel that cannot start is passed over at once.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryDelayMs = 3000;
+constexpr LONG kMaxStartRetries = 10;
+
+// The retries left are kept in the window's extra bytes and go with it.
+constexpr int kRetriesLeftOffset = 0;
+constexpr int kAutoWindowExtraBytes = static_cast<int>(sizeof(LONG));
+
+// Takes one retry from the walk's allowance and sets the timer for it;
+// false when none is left or the timer cannot be set.
+bool ScheduleStartRetry(HWND window) {
+    const LONG left = ::GetWindowLongA(window, kRetriesLeftOffset);
+    if (left <= 0) return false;
+    if (::SetTimer(window, kRetryTimerId, kRetryDelayMs, nullptr) == 0) return false;
+    ::SetWindowLongA(window, kRetriesLeftOffset, left - 1);
+    return true;
+}
 }  // namespace
 
 int InfoCheck::StartAllAuto() {
@@ -51,11 +73,16 @@
         return 1;
     }
 
+    // A walk still under way gives way to the new one, with its window, its
+    // retry timer and its callback.
+    EndAutoMode();
+
     LogLine("Registering auto message window class.");
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = AutoWindowProc;
     windowClass.hInstance = module_;
     windowClass.lpszClassName = kAutoWindowClass;
+    windowClass.cbWndExtra = kAutoWindowExtraBytes;
     ::RegisterClassA(&windowClass);  // fails harmlessly once the class exists
     LogLine("Creating auto message window class.");
     autoWindow_.reset(::CreateWindowExA(0, kAutoWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -63,6 +90,7 @@
     if (autoWindow_) {
         // The window's one live checker; a message naming any other is not ours.
         ::SetWindowLongPtrA(autoWindow_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ::SetWindowLongA(autoWindow_.get(), kRetriesLeftOffset, kMaxStartRetries);
         LogLine("Successfully created auto window. Checking first info channel");
         autoMode_ = true;
         autoIndex_ = -1;
@@ -77,14 +105,23 @@
 
 void InfoCheck::autoCheckNextChannel() {
     LogLine("autoCheckNextChannel Begin");
+    // This step takes the place of a retry still waited for.
+    ::KillTimer(autoWindow_.get(), kRetryTimerId);
     for (;;) {
         ++autoIndex_;
         if (autoIndex_ < 0 || static_cast<size_t>(autoIndex_) >= channels_.size()) break;
         const ChannelInfo& channel = channels_[static_cast<size_t>(autoIndex_)];
         if (channel.id == kUpdatesChannelId || !store_.IsChannelEnabled(channel.id)) continue;
+        // Another check may still be running: its channel and its callback
+        // are put back when this channel's check cannot start.
+        const std::string previousChannelId = currentChannelId_;
+        HWND previousWindow = nullptr;
+        UINT previousMessage = 0;
         currentChannelId_ = channel.id;
         {
             cs_lock lock(lock_);
+            previousWindow = activeCallbackWindow_;
+            previousMessage = activeCallbackMessage_;
             activeCallbackWindow_ = autoWindow_.get();
             activeCallbackMessage_ = kAutoMessage;
         }
@@ -92,7 +129,19 @@
             LogLine("autoCheckNextChannel End");
             return;
         }
-        EndAutoMode();
+        {
+            cs_lock lock(lock_);
+            activeCallbackWindow_ = previousWindow;
+            activeCallbackMessage_ = previousMessage;
+        }
+        currentChannelId_ = previousChannelId;
+        if (ScheduleStartRetry(autoWindow_.get())) {
+            --autoIndex_;  // the next step takes this channel again
+            LogLine("The check could not start. Trying this channel again later.");
+            LogLine("autoCheckNextChannel End");
+            return;
+        }
+        LogLine("The check could not start. Going on with the next channel.");
     }
     LogLine("No more channels to check. Ending auto mode.");
     EndAutoMode();
@@ -102,7 +151,8 @@
 void InfoCheck::EndAutoMode() {
     autoMode_ = false;
     if (autoWindow_) {
-        // A completion message still queued for the window is dropped with it.
+        // A completion message still queued for the window is dropped with
+        // it, and so is a retry still waited for.
         {
             cs_lock lock(lock_);
             if (activeCallbackWindow_ == autoWindow_.get()) activeCallbackWindow_ = nullptr;
@@ -129,6 +179,20 @@
             LogLine("Ignoring an automatic-mode message that names no finished check of this window.");
         }
     }
+    if (message == WM_TIMER && wParam == kRetryTimerId && ::KillTimer(window, kRetryTimerId)) {
+        // Each retry gets here once: a timer message without a timer that
+        // is set finds nothing to stop.
+        auto* self = reinterpret_cast<InfoCheck*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (self && self->autoWindow_.get() == window) {
+            // A message shown during the wait has started the minimum time anew.
+            if (!self->HasMinTimeBetweenShowsExpired() || self->AreAutomaticChecksHeldBack()) {
+                LogLine("Automatic checks are held back after the wait. Ending auto mode.");
+                self->EndAutoMode();
+            } else {
+                self->autoCheckNextChannel();
+            }
+        }
+    }
     return ::CallWindowProcA(::DefWindowProcA, window, message, wParam, lParam);
 }
 
